The address line tests check plain http only with an accepted certificate, and about:blank and the empty address only without one. A mistake in how the certificate answer affects the padlock could therefore pass unnoticed, especially for plain http without a certificate, which is the ordinary situation.

Please check these addresses with both answers, and cover more https forms (path and query, upper case, credentials, IPv6) without an accepted certificate. A failed check should also say which certificate answer it used, keep an empty address recognisable, and name the padlocks in words. The address line's behaviour stays as it is.

The table gives `address_line` an address and a `certificate_ok` answer, then compares the padlock and the three text parts. The weakness is in how those two inputs are paired. The `http://127.0.0.1:8080/login` row passes `true`, while the `about:blank` row and the empty row pass `false`. Each of these addresses is therefore checked with one answer, although the expected padlock should not depend on the answer for any of them.

The header makes the intended rule clear. `certificate_ok` means that the engine holds a certificate for the page and found no error in it, so plain http normally arrives with `false`. `Padlock::insecure` covers plain http as well as https with certificate errors, and `Padlock::none` is for anything that is not a web address. The http row thus exercises the unusual pairing and leaves out the ordinary one. The row is still worth keeping, because it shows that a `true` answer does not close the lock on http.

A concrete mistake shows the gap. Suppose `address_line` returned `Padlock::none` for http whenever `certificate_ok` is false. With the present rows, `http://127.0.0.1:8080/login` is called with `true`, yields `Padlock::insecure` and passes, so the mistake stays hidden. With a second row that passes `false` and expects `Padlock::insecure`, the same mistake fails at once. The mirror image is a function that answers `Padlock::secure` for `about:blank` as soon as the certificate answer is true: the present row passes `false` and cannot catch it, while a row with `true` can.

For https the answer does matter, and there I want the opposite outcome: the same address must change its padlock and keep its text parts. The present row for a refused certificate uses a short address with only a slash after the host. I add the refused answer for the address with a path, query and fragment, for the upper-case scheme, for the address with credentials and a port, for the bracketed IPv6 host without a port, and for the address whose query follows the host directly. Each one repeats the scheme, host and rest of its accepted row and expects `Padlock::insecure`. This follows from the header's rule, because an https page without an accepted certificate has an open lock.

I considered a second parameterised test that flips `certificate_ok` for each existing row. It would cover the whole table with little text, but the expected padlock would then have to be computed: secure becomes insecure, none stays none, and insecure either stays or turns secure depending on the scheme. That puts a small copy of the rule under test into the test, including the case-insensitive comparison that `HTTPS://` needs. Explicit rows are longer, but a reader can check each one against the header without running any logic in their head.

Once two rows share an address, the present failure text is no longer enough. All four checks append only `c.address`, so a failure of the http row with `true` and one with `false` would carry the same text. The empty address is already a problem today, since streaming it adds nothing at all. I therefore give the checks a description that puts the address in quotes and states the certificate answer. For the empty row with `false`, the appended text changes from nothing to `"" without an accepted certificate`.

The padlock check needs slightly more. `Padlock` is a scoped enum, and I see no printer for it here, so GoogleTest probably reports the two values as numbers or raw bytes, depending on its version. The paired https rows differ only in the padlock, which makes that the value a reader most needs to understand. A small switch turns each enumerator into its name. If the http row with `false` wrongly produced no lock, the message would end with `the lock is none, not insecure`. The comparison itself still uses the enum values, so the names affect only the message and cannot weaken the check.

I prefer this to a `PrintTo` overload. An overload for `Padlock` would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and one for `LineCase` would change the parameter text that GoogleTest lists, which some build setups use to name tests. An ordinary helper that returns a `std::string` avoids both effects and needs only the `<string>` header. The switch has no default label, so a compiler with the usual warnings can point out a padlock added later, and the return after it keeps the function well defined.

The existing rows keep their inputs and expectations, and the new ones should pass with the program as it stands. What the table then pins down is that the certificate answer decides the lock for https, while plain http stays insecure and the blank and empty addresses stay without a lock under either answer. The text parts must come out the same in each pair, so a split that depended on the certificate for one of these addresses would fail as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvella::platform::gtk {
@@ -14,15 +15,37 @@
   AddressLine expected;
 };
 
+// Names a case in a failed check. Two cases may share an address and differ in the certificate
+// alone, and the quotes keep an empty address visible.
+std::string describe(const LineCase& c) {
+  return '"' + std::string(c.address) + '"' +
+         (c.certificate_ok ? " with an accepted certificate" : " without an accepted certificate");
+}
+
+// The padlock in words, for a failed check.
+const char* name_of(Padlock padlock) {
+  switch (padlock) {
+    case Padlock::none:
+      return "none";
+    case Padlock::secure:
+      return "secure";
+    case Padlock::insecure:
+      return "insecure";
+  }
+  return "unknown";
+}
+
 class AddressLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(AddressLineTest, ShowsTheSiteInBoldAndTheConnectionAsItIs) {
   const auto& c = GetParam();
   const auto line = address_line(c.address, c.certificate_ok);
-  EXPECT_EQ(line.padlock, c.expected.padlock) << c.address;
-  EXPECT_EQ(line.scheme, c.expected.scheme) << c.address;
-  EXPECT_EQ(line.host, c.expected.host) << c.address;
-  EXPECT_EQ(line.rest, c.expected.rest) << c.address;
+  const auto which = describe(c);
+  EXPECT_EQ(line.padlock, c.expected.padlock)
+      << which << ": the lock is " << name_of(line.padlock) << ", not " << name_of(c.expected.padlock);
+  EXPECT_EQ(line.scheme, c.expected.scheme) << which;
+  EXPECT_EQ(line.host, c.expected.host) << which;
+  EXPECT_EQ(line.rest, c.expected.rest) << which;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,14 +57,23 @@
         LineCase{
             "https://accounts.example.com", true, {Padlock::secure, "https://", "accounts.example.com", ""}},
         // A certificate the engine did not accept: the lock is open though the scheme says https.
+        LineCase{"https://accounts.example.com/signin/v2?flow=x#top",
+                 false,
+                 {Padlock::insecure, "https://", "accounts.example.com", "/signin/v2?flow=x#top"}},
         LineCase{"https://accounts.example.com/",
                  false,
                  {Padlock::insecure, "https://", "accounts.example.com", "/"}},
         LineCase{
             "http://127.0.0.1:8080/login", true, {Padlock::insecure, "http://", "127.0.0.1", ":8080/login"}},
+        // Plain http comes without a certificate; its lock is open with either answer.
+        LineCase{
+            "http://127.0.0.1:8080/login", false, {Padlock::insecure, "http://", "127.0.0.1", ":8080/login"}},
         LineCase{"HTTPS://Accounts.Example.com/",
                  true,
                  {Padlock::secure, "HTTPS://", "Accounts.Example.com", "/"}},
+        LineCase{"HTTPS://Accounts.Example.com/",
+                 false,
+                 {Padlock::insecure, "HTTPS://", "Accounts.Example.com", "/"}},
         // Credentials never show, and the host after them is the one in bold, not a look-alike
         // placed before an '@'.
         LineCase{"https://accounts.example.com@evil.test/x",
@@ -49,11 +81,19 @@
                  {Padlock::secure, "https://", "evil.test", "/x"}},
         LineCase{
             "https://user:p@ss@site.test:8443/", true, {Padlock::secure, "https://", "site.test", ":8443/"}},
+        LineCase{"https://user:p@ss@site.test:8443/",
+                 false,
+                 {Padlock::insecure, "https://", "site.test", ":8443/"}},
         LineCase{"https://[::1]:8443/a", true, {Padlock::secure, "https://", "[::1]", ":8443/a"}},
         LineCase{"https://[::1]/a", true, {Padlock::secure, "https://", "[::1]", "/a"}},
+        LineCase{"https://[::1]/a", false, {Padlock::insecure, "https://", "[::1]", "/a"}},
         LineCase{"https://site.test?q=a@b", true, {Padlock::secure, "https://", "site.test", "?q=a@b"}},
+        LineCase{"https://site.test?q=a@b", false, {Padlock::insecure, "https://", "site.test", "?q=a@b"}},
+        // Not a web address: no lock with either answer.
         LineCase{"about:blank", false, {Padlock::none, "", "", "about:blank"}},
-        LineCase{"", false, {Padlock::none, "", "", ""}}));
+        LineCase{"about:blank", true, {Padlock::none, "", "", "about:blank"}},
+        LineCase{"", false, {Padlock::none, "", "", ""}},
+        LineCase{"", true, {Padlock::none, "", "", ""}}));
 
 struct ChangeCase {
   AddressChange change;
